When a check in the outfit catalogue tests fails, the output often does not say which item is at fault. Several per-item checks print a bare boolean or pointer addresses, the total count gives two numbers, and the preview check gives one count of solid samples. A face paint item without a mesh, or a missing "cap_red", "bodydark" or "beard", can crash the run instead of failing cleanly. Failures should name the items concerned and show what the sampled preview looks like, so that a broken catalogue entry can be found from the log. Existing checks must stay as strict.

The catalogue walk makes several checks for each item, but only the duplicate id check and the mesh check carry the item's id. The checks on `name`, on `Find`, on the material number and on `canBeAlwaysActive` have no message. Since they run in a loop, the line number of a failure does not tell me which item was being checked. The `Find` check is the least helpful, because it compares two `OutfitItem` pointers and gtest prints those as addresses.

A small file-local function that turns an `OutfitItem` pointer into its quoted id and its category solves this for all of these checks. It has to accept null, because `Find` returns null for an unknown id and that is one of the outcomes I want to report. I considered `SCOPED_TRACE` at the top of the inner loop, which would cover the loop with one statement. However, the checks here already stream `item->id`, and the `Find` check needs to describe two items, so I prefer explicit messages. They are also formatted only when a check fails.

Take two face paint items that both have `materialNumber` 2. At present the second one fails with the text of the `insert` expression and the value false, and nothing else. With the new message the failure gives the second item's id and category and says that it repeats material 2. The number is enough to find the other item in the catalogue data, so I keep `facialSlots` as a set and do not store an owner for each number.

The same loop also has a crash path. `EXPECT_NE(item->Mesh(), nullptr)` records a failure and continues, and the fading branch then calls `item->Mesh()->subMeshCount()`. For a fading item with no mesh, that dereferences null and the process dies before the later items are checked. Changing the check to `ASSERT_NE` would avoid the crash, but it would also end the walk at the first bad item. I keep the expectation, hold the mesh in a local and count a missing mesh as zero sub-meshes. An item with material 0 and no mesh then fails both checks by name, and the loop goes on.

The comparison of `ids.size()` with `Items().size()` has a different weakness. If one item has a category that `Categories()` does not return, the output is just two numbers that differ by one. I go through `Items()` and collect the label of each item whose id was not seen, so the message gives both the item and its unlisted category. The totals can also differ because two items share an id, and then no item is unlisted. The message says "none" in that case, which points the reader back to the duplicate failure. The equality itself stays as it is.

In the second test, the results of `Find` are dereferenced directly when they are passed to `PutOn`. If "cap_red" were renamed in the catalogue, the test would dereference null and would probably bring down the whole test binary. A short loop right after the spawn asserts that the three ids exist and streams the id that does not. An assertion is right here, because the rest of the test has no meaning without these items. The calls below it can then stay as they are.

The beard check indexes `sharedMaterials()` at 2, and a vector does not check that index. I assert that there are more than two materials first, so a shortened list of face paint materials is reported as a size and not as undefined behaviour. This demands nothing new from a correct program, since the existing line already needs that element.

The preview check reduces its samples to the single number `shown`. If the result is 12, I cannot tell whether the hat is too small, out of frame or mostly transparent. I record each sample as `#` when its alpha is above 0.5 and as `.` otherwise, and attach the picture and the texture size to the failure. For a 128 by 128 texture this gives 16 rows of 16 characters. `Texture2D` puts row 0 at the bottom, so each new row is placed above the earlier ones and the picture reads upright. The threshold, the sample positions and the limit of 20 do not change.

No other file needs to follow, since the tests use only catalogue calls that already exist. With a healthy catalogue both tests should pass as before, because the two new assertions state conditions that the following lines already rely on. To see the messages at work, I would temporarily break one entry at a time, for example by giving an item an unlisted category, and check that the output names it.

@@ -17,6 +17,15 @@
 using namespace content::kit;
 using duz::test::GameTestContext;
 
+namespace {
+
+// Names an item in a failure message, where gtest would print the pointer as an address.
+std::string ItemLabel(const OutfitItem* item) {
+  return item ? "\"" + item->id + "\" in " + item->category : std::string("no item");
+}
+
+}  // namespace
+
 TEST(OutfitCatalogue, EveryCategoryListsSeveralItemsWithMeshesAndUniqueIds) {
   std::set<std::string> ids;
   std::set<int> facialSlots;
@@ -27,20 +36,29 @@
       // insert() reports false in second for an id already seen, so a duplicate is caught across
       // categories as well as within one.
       EXPECT_TRUE(ids.insert(item->id).second) << "duplicate " << item->id;
-      EXPECT_FALSE(item->name.empty());
-      EXPECT_NE(item->Mesh(), nullptr) << item->id;
-      EXPECT_EQ(OutfitCatalogue::Find(item->id), item);
+      EXPECT_FALSE(item->name.empty()) << ItemLabel(item);
+      const auto mesh = item->Mesh();
+      EXPECT_NE(mesh, nullptr) << item->id;
+      const OutfitItem* found = OutfitCatalogue::Find(item->id);
+      EXPECT_EQ(found, item) << "looked up " << ItemLabel(item) << ", found " << ItemLabel(found);
       if (item->slot == SlotKind::MaterialFade) {
         // Fading items are told apart by their material number alone, so two sharing a number
         // would show and hide together.
-        EXPECT_TRUE(facialSlots.insert(item->materialNumber).second);
-        EXPECT_LT(item->materialNumber, item->Mesh()->subMeshCount());
-        EXPECT_TRUE(item->canBeAlwaysActive);
+        EXPECT_TRUE(facialSlots.insert(item->materialNumber).second)
+            << ItemLabel(item) << " repeats material " << item->materialNumber;
+        // A missing mesh has failed above; counting it as no sub-meshes lets the walk go on.
+        EXPECT_LT(item->materialNumber, mesh ? mesh->subMeshCount() : 0) << ItemLabel(item);
+        EXPECT_TRUE(item->canBeAlwaysActive) << ItemLabel(item);
       }
     }
   }
+  std::string unlisted;
+  for (const OutfitItem& item : OutfitCatalogue::Items()) {
+    if (ids.count(item.id) == 0) unlisted += "\n  " + ItemLabel(&item);
+  }
   // Equal totals prove that no item sits in a category that Categories() leaves out.
-  EXPECT_EQ(ids.size(), OutfitCatalogue::Items().size());
+  EXPECT_EQ(ids.size(), OutfitCatalogue::Items().size())
+      << "items in no listed category:" << (unlisted.empty() ? " none" : unlisted);
   const OutfitItem* base = OutfitCatalogue::Find("bodybase");
   ASSERT_NE(base, nullptr);
   EXPECT_EQ(base->category, "bodies");
@@ -51,11 +69,16 @@
 TEST(OutfitCatalogue, ItemsGoOnTheirSlotsAndPreviewsShowThem) {
   GameTestContext ctx;
   CharacterRig rig = CharacterFactory::Spawn(CharacterKind::Player);
+  // The lookups below are dereferenced at once, so a missing item has to stop the test here.
+  for (const char* id : {"cap_red", "bodydark", "beard"}) {
+    ASSERT_NE(OutfitCatalogue::Find(id), nullptr) << id;
+  }
   OutfitCatalogue::PutOn(rig, *OutfitCatalogue::Find("cap_red"));
   EXPECT_EQ(rig.slot("hats")->GetComponent<engine::MeshFilter>()->sharedMesh(), OutfitCatalogue::Find("cap_red")->Mesh());
   OutfitCatalogue::PutOn(rig, *OutfitCatalogue::Find("bodydark"));
   EXPECT_EQ(rig.body->sharedMesh(), OutfitCatalogue::Find("bodydark")->Mesh());
   OutfitCatalogue::PutOn(rig, *OutfitCatalogue::Find("beard"));
+  ASSERT_GT(rig.facials->sharedMaterials().size(), 2u) << "no material 2 for the beard";
   EXPECT_FLOAT_EQ(rig.facials->sharedMaterials()[2]->RenderTint().a, 1.0f);
   // Facial items show through the alpha of their own material: the beard raises material 2 to 1
   // and must leave material 0 hidden.
@@ -68,10 +91,18 @@
   int w = tex.width(), h = tex.height();
   EXPECT_LT(tex.GetPixel(1, h - 2).a, 0.01f);  // clear above the mannequin
   int shown = 0;
+  std::string picture;  // the samples for the failure message: '#' solid, '.' not
   // Samples every fourth pixel of the middle half. In a 128 by 128 picture that is 16 by 16, or
   // 256 samples, of which more than 20 must be solid.
   for (int y = h / 4; y < 3 * h / 4; y += 4) {
-    for (int x = w / 4; x < 3 * w / 4; x += 4) shown += tex.GetPixel(x, y).a > 0.5f ? 1 : 0;
+    std::string row;
+    for (int x = w / 4; x < 3 * w / 4; x += 4) {
+      const bool solid = tex.GetPixel(x, y).a > 0.5f;
+      shown += solid ? 1 : 0;
+      row += solid ? '#' : '.';
+    }
+    // Texture rows run from the bottom up, so each new row goes above the earlier ones.
+    picture = row + "\n" + picture;
   }
-  EXPECT_GT(shown, 20);
+  EXPECT_GT(shown, 20) << w << " by " << h << " preview, middle half:\n" << picture;
 }
